The tests check the row totals only for rows in a shuffled order, yet a table's rows are usually shown in position order or sorted by a column. Please also check the sums over ascending positions, descending positions and rows sorted by their signed value, to the last bit against one plain loop, both from the columns and from the signed numbers made beforehand.

The existing check compares the four sums of a `RowTotals` bit for bit with those of a plain loop, and its comment says that the rows come in a shuffled order. That order is good for showing that the adding follows the rows, but it is not what a user normally looks at. The header of `totalsInRowOrder` speaks of millions of rows in a sorted order, and its promise of equal bits holds for any order of positions. Sorted input therefore deserves checks of its own.

Three orders seem worth having. Ascending positions walk through memory forwards, and descending positions walk through it backwards, so a mistake in handling neighbouring rows could show there and stay hidden under a shuffle. Sorting by signed value groups the signs: for values -5, 3 and -2 the rows become -5, -2, 3, so `minusValue` goes 5, 7, 7 while `plusValue` stays 0 until the last row, and `netValue` ends at -4. Over many rows, that means long stretches in which one of the two sums does not move. A shuffled order is very unlikely to produce such stretches.

The comparison has to stay on `bits`, with the expected sums taken from `plainLoop` over the same row vector. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. A tolerance would accept either result and miss exactly the mistake this is about. For the same reason I compute `expected` anew for each order instead of once for all three.

Today the four `EXPECT_EQ` lines sit inside the loop over `got`. A second test would need the same four for each way of calling, so I move them into a helper, `expectSameBits`, which takes the sums, the expected sums and the row count for the message. The shuffled test calls it with the same values and still prints `count` on a failure, so its checks are as strict as before. A failure is now reported at a line of the helper, so the new test names the order with `SCOPED_TRACE`. I considered adding the orders to the shuffled test instead, but that would multiply them with its row counts and repeat rounds, and one fixed size is enough for this question.

I take 100'003 rows, which is above 65'536 and not a round number, so the work probably spans several chunks and ends in a partial one. The sort is a `std::stable_sort`, because rows with equal values should keep a defined order and make the input repeatable. Each order goes through both overloads of `totalsInRowOrder`, since the one reading three columns and the one reading `SignedNumbers` carry the same promise.

@@ -53,6 +53,14 @@
     return std::bit_cast<uint64_t>(d);
 }
 
+void expectSameBits(const RowTotals &got, const RowTotals &expected, size_t count)
+{
+    EXPECT_EQ(bits(got.quantity), bits(expected.quantity)) << count;
+    EXPECT_EQ(bits(got.plusValue), bits(expected.plusValue)) << count;
+    EXPECT_EQ(bits(got.minusValue), bits(expected.minusValue)) << count;
+    EXPECT_EQ(bits(got.netValue), bits(expected.netValue)) << count;
+}
+
 // Sums over rows in a shuffled order, many chunks long (the adding thread and the one
 // fetching ahead meet at every chunk), must be those of one loop in row order to the
 // last bit; as must a few rows, and none.
@@ -81,13 +89,35 @@
                     rows.data(), rows.size(), c.ilosc.data(), c.wartosc.data(), c.isReturn.data()),
                 totalsInRowOrder(rows.data(), rows.size(), numbers.data()),
             };
-            for (const RowTotals &t : got) {
-                EXPECT_EQ(bits(t.quantity), bits(expected.quantity)) << count;
-                EXPECT_EQ(bits(t.plusValue), bits(expected.plusValue)) << count;
-                EXPECT_EQ(bits(t.minusValue), bits(expected.minusValue)) << count;
-                EXPECT_EQ(bits(t.netValue), bits(expected.netValue)) << count;
-            }
+            for (const RowTotals &t : got)
+                expectSameBits(t, expected, count);
         }
+    }
+}
+
+// The same for rows in a sorted order: by position both ways, and by signed value, where
+// the negative values all come before the positive ones.
+TEST(RowTotals, sortedRowsGiveTheSumsOfOneLoopToo)
+{
+    std::mt19937 random(11);
+    const Columns c = columnsOf(100'003, random);
+    const size_t count = c.ilosc.size();
+    const auto numbers = signedNumbersOf(c.ilosc.data(), c.wartosc.data(), c.isReturn.data(), count);
+    std::vector<int32_t> ascending(count);
+    for (size_t k = 0; k < count; ++k)
+        ascending[k] = int32_t(k + 1);
+    std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int32_t> byValue = ascending;
+    std::stable_sort(byValue.begin(), byValue.end(), [&numbers](int32_t a, int32_t b) {
+        return numbers[size_t(a - 1)].value < numbers[size_t(b - 1)].value;
+    });
+    for (const auto *rows : { &ascending, &descending, &byValue }) {
+        SCOPED_TRACE(rows == &ascending ? "ascending" : rows == &descending ? "descending" : "by value");
+        const RowTotals expected = plainLoop(*rows, c);
+        expectSameBits(
+            totalsInRowOrder(rows->data(), count, c.ilosc.data(), c.wartosc.data(), c.isReturn.data()),
+            expected, count);
+        expectSameBits(totalsInRowOrder(rows->data(), count, numbers.data()), expected, count);
     }
 }
 
